The test for unusable font faces writes its font files in two separate places and builds the path and face index by hand in three. It also decides whether to write a file by comparing the case's name with "missing.ttf". If that entry is renamed without the comparison, the case quietly becomes an empty file and stops testing a missing one. Please give the test one consistent way to prepare its faces, so that each case states directly whether its file exists. The same seven unusable faces and the same mixed list must still be checked, with the same expected results.

The test keeps its unusable faces in a local `Case` table of name, bytes and index, and the loop turns each row into a file and then into the argument for `mergeFallbackFaces`. The loop therefore has two jobs: it prepares the input on disk and it checks the result. The good face further down repeats the preparation, with its own `std::ofstream` on a path in `dir` and its own `plat::pathToUtf8` calls. In total the test has two binary writes and three hand-built path and index pairs.

The weak point is the first row. "missing.ttf" and "empty.ttf" both carry an empty string and index 0, so only the name tells them apart. The comment on `bytes` says that the missing case has none, but the loop enforces this with `std::string(c.name) != "missing.ttf"`. If somebody renames the row to "absent.ttf" and overlooks the comparison, the loop creates an empty "absent.ttf". Both expectations still pass, because an empty file is refused too, so the test silently loses its missing-file case and checks an empty file twice.

`plat::FontFace` already holds what the code under test wants, a UTF-8 path and an index, so I see no need for a second struct that is converted into it. I add two small helpers next to the other free functions. `faceIn` names a face in a folder without touching the disk, and `writeFace` writes the bytes first and then returns the same kind of value through `faceIn`. The index defaults to 0, since only two of the seven unusable faces use another one. The table then becomes an array of `plat::FontFace`, and the choice of helper says whether the file exists.

A smaller step would be a flag or an optional string in `Case`. That would remove the name comparison, but the loop would still branch on it, and the good face would still need its own writing code. A class that owns the folder and cleans it up would reach into the folder's setup as well, which is more than this problem needs. Two free functions cover both the table and the mixed list, and they leave the creation of `dir` as it is.

For the missing row, the present loop skips the write and passes the path of "missing.ttf" in `dir` with index 0. With `faceIn(dir, "missing.ttf")` the call receives the same path and index, and again nothing is written. For "no-such-face.ttf", the present loop writes `font` and passes index 1, and `writeFace(dir, "no-such-face.ttf", font, 1)` does exactly that. In both cases the expected return value is 0 and the number of atlas sources must not change.

The order of the work does change. Today each file is written just before its own check, whereas the new array writes six files before the first check runs. This is safe because the names are all different and `fs::create_directories(dir)` runs before the array is built. The elements of a braced list are also evaluated from left to right, so the mixed list has "good.ttf" on disk before `mergeFallbackFaces` sees it. The byte strings must stay exact, above all the collection header: it contains zero bytes, so it keeps its explicit length of 12 and reaches the helper as a `std::string`.

One visible detail differs when a check fails. The message used to carry the bare case name, and it now carries `face.path`, which ends in the same file name and also shows the folder. I accept this, because a path is at least as useful when somebody wants to look at the file, and keeping a separate name only for the message would bring the extra struct back.

No new test is needed, since this is the test itself. What has to remain pinned down is that each of the seven faces merges nothing and leaves `atlas.Sources.Size` alone, and that a list of one missing and one good face merges exactly 1. Those expectations keep their values. `mergeFallbackFaces` promises to skip a face that cannot be mapped or read and to return how many it merged, which is what both checks rely on.

@@ -52,6 +52,17 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 #endif
+}
+
+// The face at `index` of the file `name` in `dir`, whether or not that file exists.
+plat::FontFace faceIn(const fs::path& dir, const char* name, int index = 0) {
+  return {plat::pathToUtf8(dir / name), index};
+}
+
+// The same, after writing `bytes` to the file.
+plat::FontFace writeFace(const fs::path& dir, const char* name, const std::string& bytes, int index = 0) {
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  return faceIn(dir, name, index);
 }
 
 bool fromTypeface(ImFont* font, const ImFontGlyph* glyph) {
@@ -217,32 +228,23 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  struct Case {
-    const char* name;
-    std::string bytes;  // written to a file of that name; none for "missing"
-    int index;
-  };
-  const Case cases[] = {
-      {"missing.ttf", "", 0},
-      {"empty.ttf", "", 0},
-      {"not-a-font.ttf", "These are no font tables, only a sentence that is long enough.", 0},
-      {"cut-short.ttf", font.substr(0, font.size() / 2), 0},
-      {"table-past-the-end.ttf", badTable, 0},
-      {"no-such-face.ttf", font, 1},
-      {"collection-cut-short.ttc", std::string("ttcf\0\2\0\0\0\0\0\5", 12), 3},
+  const plat::FontFace unusable[] = {
+      faceIn(dir, "missing.ttf"),
+      writeFace(dir, "empty.ttf", ""),
+      writeFace(dir, "not-a-font.ttf", "These are no font tables, only a sentence that is long enough."),
+      writeFace(dir, "cut-short.ttf", font.substr(0, font.size() / 2)),
+      writeFace(dir, "table-past-the-end.ttf", badTable),
+      writeFace(dir, "no-such-face.ttf", font, 1),
+      writeFace(dir, "collection-cut-short.ttc", std::string("ttcf\0\2\0\0\0\0\0\5", 12), 3),
   };
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  for (const Case& c : cases) {
-    const fs::path path = dir / c.name;
-    if (std::string(c.name) != "missing.ttf") std::ofstream(path, std::ios::binary) << c.bytes;
+  for (const plat::FontFace& face : unusable) {
     const int sources = atlas.Sources.Size;
-    EXPECT_EQ(mergeFallbackFaces(atlas, {{plat::pathToUtf8(path), c.index}}), 0) << c.name;
-    EXPECT_EQ(atlas.Sources.Size, sources) << c.name;
+    EXPECT_EQ(mergeFallbackFaces(atlas, {face}), 0) << face.path;
+    EXPECT_EQ(atlas.Sources.Size, sources) << face.path;
   }
   // Around the bad ones, a good face still merges, and the font still draws.
-  std::ofstream(dir / "good.ttf", std::ios::binary) << font;
-  const std::vector<plat::FontFace> mixed = {{plat::pathToUtf8(dir / "missing-too.ttf"), 0},
-                                             {plat::pathToUtf8(dir / "good.ttf"), 0}};
+  const std::vector<plat::FontFace> mixed = {faceIn(dir, "missing-too.ttf"), writeFace(dir, "good.ttf", font)};
   EXPECT_EQ(mergeFallbackFaces(atlas, mixed), 1);
   size_t vertices = 0;
   const ImFontGlyph* stroked = nullptr;
